The code that turns a test's pass records into figures decides in several separate spots whether a pass reported a time. The warm rates, the average, the peak and the first-pass rate each ask that question for themselves, and the peak rate is dereferenced on the strength of a comment. If one spot changes, the figures of one test can silently describe different sets of passes. Please make the choice of timed passes in one place, and let these figures rest on it. The reported figures must stay exactly as they are for every test record.

The rule that a pass counts only when PassRate gives a rate is applied four times in the present code. WarmPassRates applies it in its own loop from index 1, and TestFigures applies it in a second loop from index 0. TestFigures then calls PassRate again on the peak pass and once more on Test.Passes.front(). All four agree today, because they all go through PassRate, so no figure is wrong. The weakness is that nothing in the structure keeps them in agreement.

The peak shows this best. The loop computes Rate, uses it only to decide whether to skip the pass, and discards it. Further down, the code recovers the pass through TimedPasses[Shortest], calls PassRate a second time and dereferences the optional. A comment has to explain why that dereference is safe. If the condition in the loop ever moved away from PassRate, the comment would become false and the dereference would be undefined behaviour, with no compiler warning to say so.

What I want is a single list of timed passes, in pass order, where each entry holds its index in Test.Passes, its nanoseconds, its bytes and its rate. A function with internal linkage, TimedPasses, builds that list and becomes the only caller of PassRate here. An entry exists only if it has a rate, so Rate can be a plain double, and the peak rate can be read without an optional. The safety argument then sits in the type instead of in a comment.

WarmPassRates can work from the same list by taking the entries whose Index is greater than 0. It must test the index and not simply drop the first entry of the list. When the first pass reported no time, the first entry is already a later pass, and dropping it would lose a valid warm rate. The signature stays as it is, because the chart code passes the result of WarmPassRates to RateFigures itself.

I considered having TestFigures find the peak with std::min_element over the new list, which would make the Times vector unnecessary for the search. I decide against it. SummarisePasses holds the rule for the mean and the shortest time, and it needs the vector of times anyway. Searching Times for Summary.Shortest keeps the peak tied to that rule, and std::find keeps the earlier of two equally fast passes. Times and the new list are filled in the same order, so a position in one is a position in the other.

Take four passes of 1e9 bytes with times of 0, 5e8, 0 and 2.5e8 ns. Today Times holds 5e8 and 2.5e8, and TimedPasses holds the indices 1 and 3. The mean is 3.75e8 ns, the shortest time is at position 1, and PeakPass is 3 + 1 = 4. FirstPassRate is empty, and the warm rates should be 2e9 and 4e9 bytes per second. With the new list, the two entries carry the indices 1 and 3, so the mean, the peak and both warm rates come out the same. The first entry has index 1, so FirstPassRate stays empty.

Now take three passes of 1e9 bytes with times of 2.5e8, 5e8 and 2.5e8 ns. The first and third passes tie, std::find returns position 0, and PeakPass is 1 both before and after. The first entry has index 0, so its rate of 4e9 becomes FirstPassRate. The warm rates are 2e9 and 4e9, from the second and third passes. Summation order does not change either, so AverageRate is the same double as before.

The empty cases need the same care. A test that is not Completed still returns std::nullopt before any pass is looked at. A completed test with no passes, or with only untimed ones, gives an empty list and returns std::nullopt as well. That check has to come before SummarisePasses, which must not be given an empty vector, and it also makes Timed.front() safe. TestFigures still calls WarmPassRates, so the list is built twice for one test. That is one extra short walk over the passes, and I accept it to keep a single definition of the warm rates.

No caller has to change, since the declared functions and their results are the same. The existing tests already cover an untimed first pass, a test with no timed pass, and failed and stopped tests, so they should pass unchanged. If I were to pin down one more thing, it would be the pair of cases above: an untimed first pass must leave both warm rates in place, and a tie must give the earlier pass as the peak. The comments that describe who collects the passes and which containers are parallel have to follow the new structure.

@@ -1,6 +1,7 @@
 /*
- * Reduces a test's pass records to figures. TestFigures collects the passes that have a rate and
- * uses SummarisePasses for the mean and the shortest time. WarmPassRates skips the first pass, and
+ * Reduces a test's pass records to figures. TimedPasses picks the passes that have a rate, and
+ * TestFigures and WarmPassRates both start from its list. TestFigures uses SummarisePasses for the
+ * mean and the shortest time. WarmPassRates skips the first pass, and
  * RateFigures turns those rates into median, extremes and spread.
  */
 #include "PassFigures.h"
@@ -10,6 +11,29 @@
 #include <numeric>
 
 #include "PassSummary.h"
+
+namespace {
+
+// A pass that reported a time, and so has a rate.
+struct TTimedPass {
+  std::size_t Index;  // 0-based, in the test's Passes
+  std::uint64_t Nanoseconds;
+  std::uint64_t Bytes;
+  double Rate;  // bytes per second
+};
+
+// In pass order. This alone decides which passes count towards the figures.
+std::vector<TTimedPass> TimedPasses(const TTestRecord& Test) {
+  std::vector<TTimedPass> Timed;
+  for (std::size_t Index = 0; Index < Test.Passes.size(); ++Index) {
+    const TPassRecord& Pass = Test.Passes[Index];
+    if (const std::optional<double> Rate = PassRate(Pass))
+      Timed.push_back({Index, Pass.Nanoseconds, Pass.Bytes, *Rate});
+  }
+  return Timed;
+}
+
+}  // namespace
 
 // Rates is taken by value, so sorting leaves the caller's vector alone. For rates 4, 1, 3, 2 the
 // sorted Middle is 2 and the median is (2 + 3) / 2 = 2.5. For rates 2 and 4 the mean is 3, the
@@ -33,29 +57,25 @@
   return Figures;
 }
 
-// Starts at index 1, so the first pass is never included.
+// Goes by Index, as the first timed pass need not be the test's first pass.
 std::vector<double> WarmPassRates(const TTestRecord& Test) {
   std::vector<double> Rates;
-  for (std::size_t Index = 1; Index < Test.Passes.size(); ++Index)
-    if (const std::optional<double> Rate = PassRate(Test.Passes[Index])) Rates.push_back(*Rate);
+  for (const TTimedPass& Pass : TimedPasses(Test))
+    if (Pass.Index > 0) Rates.push_back(Pass.Rate);
   return Rates;
 }
 
-// Times and TimedPasses are parallel, so a position in Times maps back to a pass index.
+// Times and Timed are parallel, so a position in Times is also the position of its pass in Timed.
 std::optional<TTestFigures> TestFigures(const TTestRecord& Test) {
   if (Test.Status != TTestStatus::Completed) return std::nullopt;
+  const std::vector<TTimedPass> Timed = TimedPasses(Test);
+  if (Timed.empty()) return std::nullopt;
   std::vector<double> Times;
-  std::vector<std::size_t> TimedPasses;  // 0-based indices of the passes in Times
   double Bytes = 0.0;
-  for (std::size_t Index = 0; Index < Test.Passes.size(); ++Index) {
-    const TPassRecord& Pass = Test.Passes[Index];
-    const std::optional<double> Rate = PassRate(Pass);
-    if (!Rate) continue;
+  for (const TTimedPass& Pass : Timed) {
     Times.push_back(static_cast<double>(Pass.Nanoseconds));
-    TimedPasses.push_back(Index);
     Bytes += static_cast<double>(Pass.Bytes);
   }
-  if (Times.empty()) return std::nullopt;
 
   // The log's rule: the bytes of a pass over the mean time, and the shortest pass.
   const TPassSummary Summary = SummarisePasses(Times);
@@ -67,12 +87,12 @@
   // find returns the first equal time, so among equally fast passes the earlier one is the peak.
   const std::size_t Shortest =
       static_cast<std::size_t>(std::find(Times.begin(), Times.end(), Summary.Shortest) - Times.begin());
-  const TPassRecord& Peak = Test.Passes[TimedPasses[Shortest]];
-  Figures.PeakPass = TimedPasses[Shortest] + 1;
+  const TTimedPass& Peak = Timed[Shortest];
+  Figures.PeakPass = Peak.Index + 1;
   Figures.PeakNanoseconds = Peak.Nanoseconds;
-  // The peak pass came from Times, so it has a rate and the dereference holds.
-  Figures.PeakRate = *PassRate(Peak);
-  Figures.FirstPassRate = PassRate(Test.Passes.front());
+  Figures.PeakRate = Peak.Rate;
+  // Stays empty when the test's first pass reported no time and so is not in Timed.
+  if (Timed.front().Index == 0) Figures.FirstPassRate = Timed.front().Rate;
   Figures.Warm = RateFigures(WarmPassRates(Test));
   return Figures;
 }
